Dropping a search in the collection editor means erasing its text by hand, and even then the full list returns only after the typing delay. Please add a button marked "Clear" beside the search field. It should be offered while the field holds text, and pressing it should empty the field and bring every row back at the next layout event, with no delay. A filter that takes effect during an input event must also reach the list at the next layout. When a collection gets too small for the search box, its old filter should go along with the text.

Today the only way out of a search is to erase the text in the field. DrawSearchInput treats that as ordinary typing: it stores the new text, sets lastTextChange, and sets inputStart if it is not set yet. The empty text then differs from search.filter, so it goes through the same heldBack check as any other keystroke. That delay makes sense while someone is typing, because it avoids filtering on half a word. It makes no sense for someone who has finished with the search.

Take twelve keys, key0 to key11, with "1" as the applied filter, so the rows are key1, key10 and key11. If the user erases the "1", inputStart is set to the current moment and the heldBack condition is true, because no second has passed since inputStart. The filter stays "1" until a pass finds more than half a second since the last text change and clears inputStart. With the button, the click empties text and filter in the same pass, and the next layout event has all twelve keys to show.

The button belongs in the same horizontal scope as the field, directly after it. The widget layer behind GUITools has no button call of its own, so I use engine::ImmediateGui::Button, from the GUI class this file already asks for the event type. Adding a button to the widget interface would mean changing other files for one control.

I have to be careful about when the button appears. An input reaches a control by the index that control had in the preceding layout pass, so both passes have to issue the same controls up to that point. I therefore decide on search.text as it stands before the typed value is stored. If an input event types the first character into an empty field, that pass still draws no button, which matches its layout. The button then appears in the next layout. If the input erases the last character, that pass still draws the button, as its layout did.

The less obvious part is the changed flag. A click arrives in an input event, but the shown keys are rebuilt only in layout passes once a display exists. At the next layout the present code finds text equal to filter and sets changed to false before the rebuild step can read it. If I only emptied both strings and set the flag, the user would see an empty field above three filtered rows, and nothing would tell the rebuild that the search had changed.

So the flag has to mean that a search change is still waiting for a display, and it must last until one is built. DrawSearchInput now only raises it: when a filter is applied, and when the search is cleared. The equal case simply returns, and so does the held-back case, which today also overwrites the flag with false. RebuildDisplayIfNeed lowers it right after storing the new display. The alternative is to reset state.display on a click so that the next pass builds a new one. However, the first display is built in whatever event comes first, so the click's own input event would already draw different rows from the ones that were laid out.

This also fixes an existing case. When heldBack turns false during an input event, the present code sets the filter and raises changed, and the following layout lowers it again because text and filter are now equal. The list then keeps its old rows even though the filter has moved on. With the flag kept until the rebuild, that filter reaches the list at the next layout. A filter applied in a layout event gives the same rows as before.

I put the clearing into one helper, because the branch for collections below showSearchAtSize needs the same thing. That branch empties the text but leaves the filter, and it raises changed only if there was text. If the user has just erased a "1" and the box disappears before the delay ends, the text is empty while the filter is still "1", and changed becomes false. The new condition looks at both strings, so such a leftover filter is dropped and the list is marked for a rebuild. If both are already empty, nothing is touched, so small collections do not rebuild on every layout. The helper needs the current time, so I read the clock before this branch.

Inside the helper I raise changed even if the filter was never applied. While the text is held back, a rebuild can run with text present and an empty filter, and it then leaves out absent keys, because they never match. Clearing at that moment leaves the filter as empty as it was, but the list still has to be rebuilt to get those keys back. I also reset inputStart, so the next keystroke starts a new burst with its own delay.

A test should type "1" into the search of a twelve-key collection, let the filter apply, click Clear, and expect all twelve rows at the next layout without moving the clock. It should also check that the button is absent while the field is empty and gone after the click. A third case should raise showSearchAtSize above the collection's size during a search and expect the full list. Pressing Clear must not make EditDict report a change, and it does not, because the result still comes only from walking the elements.

@@ -2,8 +2,10 @@
  * Edits a collection through its parser as a searchable list of rows, folded into nested groups
  * when long. EditDict fetches the state cached for the path, updates the search, refreshes the key
  * list if needed, and then walks the keys. The cache outlives a single pass, so search text and
- * keys persist between passes; states of dead collections are dropped after a while. Changed
- * elements are written back through the parser, not into the cached state.
+ * keys persist between passes; a search holds until its text is erased, its Clear button is
+ * pressed or the collection gets too small for a search box. States of dead collections are
+ * dropped after a while. Changed elements are written back through the parser, not into the
+ * cached state.
  */
 #include "devtools/inspector/collections/GUIContainerTools.h"
 
@@ -27,14 +29,26 @@
     return key ? key.ToText() : "null";
 }
 
-// Zero ticks stand for no moment; DrawSearchInput clears inputStart by assigning a default
-// DateTime.
+// Zero ticks stand for no moment; inputStart is cleared by assigning a default DateTime.
 bool IsSet(const DateTime& moment) {
     return moment.Ticks() != 0;
 }
 
 int64_t TicksBetween(const DateTime& later, const DateTime& earlier) {
     return later.Ticks() - earlier.Ticks();
+}
+
+// Drops the search at once, without the typing delay, and lets the next keystroke start a new
+// burst.
+void ClearSearch(GUIContainerTools::SearchInputState& search, const DateTime& now) {
+    search.text.clear();
+    search.filter.clear();
+    search.inputStart = DateTime();
+    search.lastTextChange = now;
+    search.lastFilterChange = now;
+    // Raised even if the text was never applied as a filter: a display rebuilt during the delay
+    // lacks the absent keys.
+    search.changed = true;
 }
 
 // A described class has no shared owner, so the address of its type record identifies it. For
@@ -114,18 +128,26 @@
 void GUIContainerTools::DrawSearchInput(const Inspector& inspector, DictionaryGUIState& state, const Value& collection) {
     if (!state.searchInput) state.searchInput = std::make_unique<SearchInputState>();
     SearchInputState& search = *state.searchInput;
+    const DateTime now = DateTime::Now();
     if (state.parser->Size(collection) < inspector.options->showSearchAtSize) {
-        search.changed = !search.text.empty();
-        search.text.clear();
+        // Without the box a filter could be neither seen nor undone, so it goes with the text.
+        if (!search.text.empty() || !search.filter.empty()) ClearSearch(search, now);
         return;
     }
-    const DateTime now = DateTime::Now();
     std::string typed;
+    bool cleared = false;
     {
         // Both scopes end with this block, so the indent does not reach the element rows.
         auto indent = GUITools::Indent();
         auto row = GUITools::HorizontalScope();
         typed = GUITools::TextField("Search: ", search.text).value_or("");
+        // Depends on the text held before this pass, not on `typed`, so an input event issues the
+        // same controls as the layout event before it.
+        if (!search.text.empty()) cleared = engine::ImmediateGui::Button("Clear");
+    }
+    if (cleared) {
+        ClearSearch(search, now);
+        return;
     }
     if (typed != search.text) {
         search.text = typed;
@@ -136,20 +158,19 @@
     } else if (std::llabs(TicksBetween(now, search.lastTextChange)) > kHalfSecond) {
         search.inputStart = DateTime();
     }
-    if (search.text == search.filter) {
-        search.changed = false;
-        return;
-    }
+    // `changed` is left alone here: a change made in an input event still waits for the next layout
+    // event to rebuild the display.
+    if (search.text == search.filter) return;
     // A pause of over half a second clears inputStart and lets the filter through at once. During
     // steady typing it waits until both the burst and the last filter change are over a second
     // old: with a key every 0.3 s from time 0, it first applies just after 1 s, then again over a
     // second later.
     const bool heldBack = IsSet(search.inputStart) && !(TicksBetween(now, search.lastFilterChange) > TimeSpan::TicksPerSecond &&
                                                         TicksBetween(now, search.inputStart) > TimeSpan::TicksPerSecond);
-    search.changed = !heldBack;
     if (heldBack) return;
     search.filter = search.text;
     search.lastFilterChange = now;
+    search.changed = true;
 }
 
 void GUIContainerTools::RebuildDisplayIfNeed(const Inspector& inspector, DictionaryGUIState& state, const Value& collection) {
@@ -186,6 +207,8 @@
     display->bucketSize = options.listBucketSize;
     display->sort = options.sortFields;
     state.display = std::move(display);
+    // Lowered only here, once a display shows the search as it now stands.
+    state.searchInput->changed = false;
 }
 
 std::vector<Value> GUIContainerTools::SortedKeys(const std::vector<Value>& keys) {
